A test's temporary directory is deleted as soon as its TempDir object goes, including when the test has failed, so the database or backup file that would explain the failure is already gone. I want to be able to set KUV_KEEP_DIR to a folder and have the temporary directories created there and left behind, with those of the 32-bit and 64-bit builds kept apart. Each one left behind should be reported on stderr with the sizes and paths of its regular files. Directories that end up empty should still go. With the variable unset or empty, tests should behave as they do today.

The destructor of TempDir has a single behaviour: it walks path_ with nftw, depth first, and RemoveEntry removes whatever it meets. That is right for a normal run, but it does not care how the test ended. When a corruption or round-trip test fails, the file that the assertion complained about is deleted when the object goes. The usual workaround is to stop in a debugger before the destructor runs, which is slow and awkward for a failure that shows up only in one build.

The choice has to come from outside the test, because the interest in the files arises after a failure and nobody should have to change a test to inspect its output. This code already takes its settings from the environment: TMPDIR picks the parent directory, and KUV_CROSS_DIR names the exchange folder. A third variable, KUV_KEEP_DIR, fits that pattern. It also leaves the TempDir interface alone, so existing tests get the option without being touched.

I considered a plain on/off switch that leaves the directories where TMPDIR puts them. That would scatter randomly named leftovers through /tmp, mixed with those of other runs. Naming a folder instead means that one setting says both that the directories stay and where they are, and cleaning up is the removal of one folder. Keeping only the directories of failed tests would be more selective, but TempDir has no knowledge of test results, and making it ask the test framework would tie a small file helper to that framework. So the option keeps the directories of passing tests too, and someone chasing one failure will normally filter the run down to that test.

The test script runs native, 32-bit and sanitizer builds in turn, so leftovers from both pointer widths can land in the same folder. PublishCrossFixture already solves this for fixtures by making the root and then a folder named by BuildBits. I move those two mkdir calls into a helper, MakeWidthFolder, and use it for both purposes. For fixtures the result is the same: the same two folders, created in the same order with mode 0755, and the same folder string for the part file. As before, the mkdir results are not checked, since an existing folder is the common case.

Take a 64-bit build with KUV_KEEP_DIR set to /tmp/keep, TMPDIR unset, and a test that writes a 412-byte graph_backup.gz. Under the present lines the template is /tmp/kuvtest.XXXXXX, the variable has no effect, and the directory and the file are both gone afterwards. Under the new lines the template is /tmp/keep/64/kuvtest.XXXXXX and the directory stays. If mkdtemp picks aB3xYz, stderr gets "kept /tmp/keep/64/kuvtest.aB3xYz", followed by an indented line with 412 and the full path of the file. With KUV_KEEP_DIR unset, the same test gets /tmp/kuvtest.XXXXXX and the complete removal that it gets now.

The report matters because the directory name is random, so without it the reader would have to guess which leftover belongs to which test. Sizes are worth printing because a truncated or empty file is then obvious straight away. I use nftw again with a second callback, this time without FTW_DEPTH so that the directory itself comes first and can serve as the heading. FTW_PHYS stays, so links are not followed. The callback reads st_size only for entries of type FTW_F, where the stat data is valid, so links and subdirectories get no line of their own.

Many tests may create a TempDir and leave nothing in it, and those would clutter the folder. In keep mode the destructor therefore tries rmdir first, which succeeds only on an empty directory, and reports only when that fails. If a test has already removed its own directory, rmdir fails as well, but nftw then finds nothing to visit and no false "kept" line appears. An empty KUV_KEEP_DIR counts as unset, so a script can switch the option off by blanking it.

Two limits are acceptable. MakeWidthFolder creates the named folder and the width folder beneath it, but no missing parents further up. A path that cannot be created makes mkdtemp fail, and the constructor throws its existing "mkdtemp failed" error instead of quietly falling back to /tmp. The variable is also read both at construction and at destruction, so a test that changed it in between would get mixed behaviour. I accept that because it is meant to be set for the whole run.

A test should pin down three cases. With the variable unset, a TempDir holding a file is gone after its scope ends. With it set, the path starts with the chosen folder plus the BuildBits name, and the file can still be read after the scope ends. With it set and nothing written, the directory is gone. Such a test has to restore the variable afterwards, because other tests in the same process read it too. The comment at the top also has to describe the option, since it says that the directory goes away with its object.

@@ -4,9 +4,14 @@
  * folder named after this build's pointer width, and OtherWidthFixture looks in the folder of the
  * other width, so one build must publish before the other finds anything. Both need KUV_CROSS_DIR;
  * without it they return false and an empty path.
+ *
+ * KUV_KEEP_DIR names a folder for looking at what tests leave behind. When it is set, temporary
+ * directories are made there, in a folder named after this build's pointer width, and outlive
+ * their objects unless they are empty. Each one kept is reported on stderr with its files.
  */
 #include "common/test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,20 +27,59 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
+
+// Prints the directory the walk starts from, then the size and path of each regular file in it.
+int ReportEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+  if (ftw->level == 0) {
+    std::fprintf(stderr, "kept %s\n", path);
+  } else if (type == FTW_F) {
+    std::fprintf(stderr, "  %lld %s\n", static_cast<long long>(st->st_size), path);
+  }
+  return 0;
+}
+
+// Folder in which temporary directories are made and kept, or "" when they are to be removed.
+std::string KeepDir() {
+  const char* d = std::getenv("KUV_KEEP_DIR");
+  return d ? std::string(d) : std::string();
+}
+
+// Makes root and, inside it, the folder named after this build's pointer width; returns the latter.
+// Results are not checked: the folders often exist already, and a missing one fails on first use.
+std::string MakeWidthFolder(const std::string& root) {
+  std::string folder = root + "/" + BuildBits();
+  ::mkdir(root.c_str(), 0755);
+  ::mkdir(folder.c_str(), 0755);
+  return folder;
+}
+
+// The directory that new temporary directories go into.
+std::string TempParent() {
+  std::string keep = KeepDir();
+  if (!keep.empty()) return MakeWidthFolder(keep);
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp");
+}
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/kuvtest.XXXXXX";
+  std::string templ = TempParent() + "/kuvtest.XXXXXX";
   std::string buf = templ;
   // mkdtemp replaces the X characters in place, so it needs a writable buffer.
   if (!::mkdtemp(&buf[0])) throw std::runtime_error("mkdtemp failed");
   path_ = buf;
 }
 
-// Depth-first order empties a directory before remove reaches it, and FTW_PHYS keeps the walk from
-// following links.
-TempDir::~TempDir() { ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// FTW_PHYS keeps both walks from following links.
+TempDir::~TempDir() {
+  if (KeepDir().empty()) {
+    // Depth-first order empties a directory before remove reaches it.
+    ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return;
+  }
+  // rmdir succeeds only on an empty directory, which is not worth keeping.
+  if (::rmdir(path_.c_str()) != 0) ::nftw(path_.c_str(), ReportEntry, 16, FTW_PHYS);
+}
 
 const char* BuildBits() { return sizeof(void*) == 4 ? "32" : "64"; }
 
@@ -68,9 +112,7 @@
 bool PublishCrossFixture(const std::string& path, const std::string& name) {
   std::string cross = CrossDir();
   if (cross.empty()) return false;
-  std::string folder = cross + "/" + BuildBits();
-  ::mkdir(cross.c_str(), 0755);
-  ::mkdir(folder.c_str(), 0755);
+  std::string folder = MakeWidthFolder(cross);
   // The copy is renamed only when complete, so a reader never finds half a fixture under the final
   // name.
   std::string part = folder + "/" + name + ".part";
